Listeners of the MQTT 3.1.1 client may disconnect, reconnect or delete the client from inside a callback, but the client copes with only part of that. It keeps reporting the remaining topics of a SUBACK or UNSUBACK after the session ended, releases held publishes on whatever connection is current after onConnected, and lets a running callback be destroyed when the client is deleted or the callback is replaced. Those cases should be safe, with no further topics reported for an ended session. It is acceptable that a callback no longer keeps changes to its by-value captures between calls.

The callbacks of this client are the owner's code, and the owner can do anything in them, including closing the session or deleting the client. The present lines already accept part of this: the SUBACK and UNSUBACK handlers hold a QPointer to the client, and connect tests self before it calls deliverHeldPublishes. What they protect against is only the deletion of the client between two calls. Three other effects of a callback are not covered, and they share one cause, namely that the code after or around a callback assumes the session is as it was before.

The first effect is in the two acknowledgement handlers. Their loops go on as long as guard is set, and guard says nothing about the connection. Take a request with the filters "a" and "b" and the codes 0x01 and 0x00, and a listener that calls disconnect when it hears of "a". The client still exists, so the present loop continues and calls onSubscribed for "b", although the session that granted it is over. An owner that clears its list of active topics on disconnect would then mark "b" as active again.

With the new lines, the handler also remembers the connection in session and asks after each callback whether that connection is still the client's current one and still connected. In the example, onSubscribed runs for "a", the test fails, and the handler returns without mentioning "b". When nobody disconnects, both topics are reported in the same order as now. The UNSUBACK handler gets the same test, because its loop has the same weakness.

I put the test after the callback rather than into the loop condition for two reasons. The first topic is then always reported, exactly as today, so a request with a single filter behaves the same whatever state the connection is in. This client probably subscribes to one filter at a time, which makes that the everyday case. Also, the present SUBACK condition reads request.filters.size() before it looks at guard, so it touches the request once more after a listener may have deleted the client. Returning directly after the callback avoids that access.

The order inside the test matters too. The handler is a lambda stored in the connection, so if a listener causes the connection to be destroyed while the client lives on, the captured this goes with it. For that reason I go through guard, which is a local variable, to reach _connection, and sessionStands checks the local session first. Only when the connection survives does the loop continue and use the captured pointer again.

The second effect is at the end of connect. After _onConnected returns, the present code tests self and then calls deliverHeldPublishes on _connection. If the onConnected listener started another connect on the same client, _connection may by then be a different connection, whose handlers are not installed yet, or possibly none at all. The new lines note the accepted connection before the announcement and release its publishes only if it still exists and is still the current one. Publishes of a connection that has been replaced stay where they are, which is also what happens to them today.

I deliberately do not require isConnected at that point. A broker can accept, send a retained message and close straight away, and the held message may then still be waiting when connect resumes. Refusing to release it because the connection is already down would be a new loss that has nothing to do with what a listener did. So the condition there is about identity only, and it is narrower than the one in the loops.

The third effect is the callback object itself. Each callback is a std::function member, and deleting the client from inside it destroys the closure that is still running. Suppose an onConnected listener captures a QString "broker-1" by value, deletes the client and then writes that text to a status line. With the present direct call, the captured string is already destroyed when it is read, which is undefined behaviour. Assigning a new function to onConnected from inside the old one has the same result.

callListener takes the function by value, so the copy owns the captures until the call returns, and the listener in the example still reads "broker-1". It also keeps the test for an unset callback, so an event without a listener is dropped as before. I considered moving the member out and putting it back afterwards, which would avoid the copy. But an event raised during the call would find no callback, and a listener that clears itself on purpose would have its decision undone. Asking owners to defer deletion would merely shift the burden to every listener.

The copy has one visible consequence. A listener that changes a value it captured by copy, such as a counter in a mutable lambda, changes only the copy, and the next call starts from the stored value again. Listeners that capture a pointer or a reference are unaffected, and that is the usual way to write them here, so I accept this. The cost of copying is small, and for received messages it arises once per batch, not once per message.

Tests should pin down the cases separately. One answers a request for two filters and disconnects in the first onSubscribed, expecting one report, with a twin for onUnsubscribed. Another deletes the client inside onConnected and then reads a captured string, preferably under an address sanitizer. A last one lets a broker send a publish together with the CONNACK and checks that it still arrives after onConnected. I still have to check that isConnected turns false as soon as disconnect is called, which is probably so, since the loop test relies on it.

@@ -2,7 +2,9 @@
  * Runs an MQTT 3.1.1 session on the connection that the base class opens. Connecting sends the
  * CONNECT packet, installs the handlers for close, publish, SUBACK and UNSUBACK, announces the
  * session and then releases the publishes held back meanwhile. Those handlers turn packets into
- * the callbacks set by the owner. Subscribing and publishing throw unless the connection is up.
+ * the callbacks set by the owner. A callback may close or replace the connection or delete the
+ * client, so nothing is taken for granted after one has run. Subscribing and publishing throw
+ * unless the connection is up.
  */
 #include "app/mqtt/mqtt311_protocol_client.h"
 
@@ -10,6 +12,23 @@
 #include "vlm_kit/src/service/errors.h"
 
 #include <QPointer>
+
+namespace {
+
+// Calls a listener if there is one. It is taken by value on purpose: a listener may delete the
+// client or replace the callback, and either destroys the stored function while it runs. The copy
+// keeps the captured values alive until the call returns.
+template <typename Listener, typename... Args>
+void callListener(Listener listener, const Args&... args) {
+    if (listener) listener(args...);
+}
+
+// Whether the connection that an event came from is still the client's current one, and up.
+bool sessionStands(const QPointer<MqttConnection>& session, const MqttConnection* current) {
+    return session && session.data() == current && session->isConnected();
+}
+
+}  // namespace
 
 MqttConnectPacket Mqtt311ProtocolClient::buildConnectMessage(const MqttSettings& settings, const std::optional<MqttWill>& will) {
     MqttConnectPacket p;
@@ -41,35 +60,43 @@
     _connection->onPublishBatch = [this](QList<MqttPublishPacket>& batch) { _onDataReceived(batch); };
     _connection->onSuback = [this](const MqttSubscribePacket& request, const MqttSubackPacket& answer) {
         QPointer<Mqtt311ProtocolClient> guard(this);
-        for (qsizetype i = 0; i < request.filters.size() && guard; ++i) {
+        QPointer<MqttConnection> session(_connection);
+        for (qsizetype i = 0; i < request.filters.size(); ++i) {
             const QString& topic = request.filters[i].filter;
             // An answer with fewer codes than filters counts the rest as refused: with two filters
             // and the single code 0x01, the second filter gets 0x80.
             const quint8 code = i < answer.reasonCodes.size() ? answer.reasonCodes[i] : 0x80;
             if (code < 0x80) {
-                if (onSubscribed) onSubscribed(topic);
-            } else if (onSubscribeFailed) {
-                onSubscribeFailed(topic, std::nullopt);
+                callListener(onSubscribed, topic);
+            } else {
+                callListener(onSubscribeFailed, topic, std::nullopt);
             }
+            // The listener may have ended the session, and the other topics with it. This lambda
+            // goes away with its connection, so `_connection` is reached through the local guard.
+            if (!guard || !sessionStands(session, guard->_connection)) return;
         }
     };
     _connection->onUnsuback = [this](const MqttUnsubscribePacket& request, const MqttUnsubackPacket&) {
         QPointer<Mqtt311ProtocolClient> guard(this);
+        QPointer<MqttConnection> session(_connection);
         for (const QString& topic : request.filters) {
-            // A listener may delete this client, so the guard is tested before each topic.
-            if (!guard) return;
-            if (onUnsubscribed) onUnsubscribed(topic);
+            callListener(onUnsubscribed, topic);
+            // As for SUBACK: a listener may have ended the session or deleted this client.
+            if (!guard || !sessionStands(session, guard->_connection)) return;
         }
     };
+    const QPointer<MqttConnection> accepted(_connection);
     _onConnected();
     // Held publishes come last: the batch handler must be in place, and listeners hear of the
-    // connection before its messages.
-    if (self) _connection->deliverHeldPublishes();
+    // connection before its messages. A listener may have started another connect, whose
+    // connection has no handlers yet, so only the accepted one is asked. It need not be up any
+    // more: the broker may have closed it right after sending the messages.
+    if (self && accepted && accepted.data() == _connection) accepted->deliverHeldPublishes();
 }
 
 void Mqtt311ProtocolClient::_onConnected() {
     _brokerInfo = BrokerInfo::forMqtt311();
-    if (onConnected) onConnected();
+    callListener(onConnected);
 }
 
 void Mqtt311ProtocolClient::_onDisconnected() {
@@ -77,7 +104,7 @@
     // The loss is recorded before the callback, because the adapter's handler asks the client for
     // its loss reason.
     _noteLoss();
-    if (onDisconnected) onDisconnected();
+    callListener(onDisconnected);
 }
 
 void Mqtt311ProtocolClient::_onDataReceived(QList<MqttPublishPacket>& batch) {
@@ -85,7 +112,7 @@
     messages.reserve(batch.size());
     // The packets are moved from, so the caller must not use the contents of the batch afterwards.
     for (auto& packet : batch) messages.append(_toMessage(std::move(packet)));
-    if (onDataReceived) onDataReceived(messages);
+    callListener(onDataReceived, messages);
 }
 
 void Mqtt311ProtocolClient::subscribe(const MqttSubscription& subscription) {
